On the events onboarding page, pressing the "can't find" link under the menu text and dragging the pointer off it before releasing still opens the help page. That should count as a cancelled click, as with ordinary buttons, so users can back out of an accidental press.

`eventFilter` calls `cantFindAppClicked()` when `cantFindLink_` receives a `MouseButtonRelease` for `Qt::LeftButton`. Its comment says the release happens over the link, but the condition never looks at the position. Qt keeps sending mouse events to the widget under the pointer at press time until the button goes up, so the label also receives a release that happens far away from it. Dragging off the link therefore does not cancel the click, although `QAbstractButton` controls behave that way.

The release event already carries what I need: `position()` is in the label's own coordinates, so comparing it with the widget's `rect()` is enough. I prefer this to remembering the press in a member, because Qt's delivery already ties the release to the widget that was pressed, and a member would also need a header change. Turning the link into a real button would change its look and the type that `cantFindAppLink()` returns, which is too much for this problem. The test for a completed click reads best as a small helper beside `text()`, which leaves the filter with the question of which widget is watched.

Take a link 300 wide and 20 high, pressed at (150, 10). A release at (150, 10) opens the page under the present condition and under the new one. A release at (150, 60) also opens it today, because the type and the button match; with the position check, `rect()` does not contain that point and nothing opens. Dragging out and back in before releasing still counts as a click, as it does for a button. Other mouse buttons stay ignored, and every event still goes on to `QWidget::eventFilter`, so the label's own handling is untouched.

A test should press inside `cantFindAppLink()`, release outside its rectangle and expect that no page is opened, then do the same with the release inside and expect one opening. Sending the release straight to the label with an outside position reproduces the case without a real pointer. The comment above the filter also has to say that a release off the link is ignored.

@@ -38,6 +38,16 @@
 
 QString text(const char* key) {
     return localized(QString::fromLatin1(key));
+}
+
+// Whether `event` completes a left click on `widget`. Qt sends the release to the widget that was
+// pressed, wherever the pointer is by then, so the position decides: a press dragged off the
+// widget is no click, as with a button.
+bool completesLeftClick(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -161,11 +171,11 @@
     return section;
 }
 
-// Acts on the release of the left button over the link and ignores other buttons. The event is
-// then passed to the base class and not consumed, so the label still handles it.
+// Acts on the release of the left button over the link and ignores other buttons, as well as a
+// release after the pointer has left the link. The event is then passed to the base class and not
+// consumed, so the label still handles it.
 bool EventsWalkthroughView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cantFindLink_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (watched == cantFindLink_ && completesLeftClick(cantFindLink_, event))
         cantFindAppClicked();
     return QWidget::eventFilter(watched, event);
 }
